In a save dialog that offers several file types, the extension added to a name typed without one is always the caller's default, even after the user switches to another type. With text as the default, choosing the CSV type and typing "run" still saves "run.txt", so the file carries a misleading name.

When the user switches to another type, the added extension should fit that type, and the replace question should concern that same name. The default stays where the chosen type accepts it or offers no definite extension. Callers that give no default, open dialogs and scripted answers keep today's behaviour.

Today Execute hands the dialog one extension, through dialog.setDefaultSuffix(Suffix(DefaultExt)), just after the name filters are set and the starting filter is selected. Nothing touches that value again while the dialog is open. After the dialog closes, the tail of the function computes Suffix(DefaultExt) once more and appends it to a save whose name still has no suffix. Both steps read only DefaultExt, so the filter the user ends up with has no influence on the name.

Take Filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with DefaultExt "*.txt" and FilterIndex 1. The user switches to the CSV entry and types "run". Under the present lines the dialog's default suffix is still "txt", so the result is "run.txt" although the user asked for CSV. The name matters beyond looks, because callers go on to use FileName as the path they write.

The obvious repair is to read the selected filter after exec returns and choose the extension there. I reject that for two reasons. Qt has already completed the name with its default suffix by then, so the tail would see "run.txt" and could not tell a typed extension from an added one. Also, the question about replacing a file is asked while the dialog is open, so it would concern a name other than the one finally returned.

So the default suffix has to change while the dialog is up. QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix can be called on an open dialog. I connect the two with a lambda that works out the new extension, stores it in a local suffix and passes it to the dialog. Qt then completes the name and asks about overwriting with the same extension.

That local suffix is declared at the top, next to chosen, and starts as Suffix(DefaultExt). The tail uses the same variable instead of computing its own, otherwise the two places could disagree for a name Qt leaves alone, such as one that ends in a dot. A scripted answer never opens a dialog, so suffix keeps its starting value there and a scripted "run" with default "*.txt" still becomes "run.txt", whatever FilterIndex says.

To choose an extension I need the patterns that belong to one filter entry. The split on semicolons and spaces and the matching already exist inside the loop in Suggestion, where they are tied to walking over all the patterns. I move them into two file-local helpers, PatternsOf and Accepts, and let Suggestion use them too. A second copy of the parsing could drift, and then the dialog might keep a name by one rule and complete it by another.

Suggestion must give exactly what it gives now. Its loop visits the odd parts of the split filter, and there are size / 2 of those, so counting pairs that way covers the same patterns. The early return for a filter with fewer than two parts becomes a check for zero pairs. It can move ahead of the loop, because with no odd part the loop has nothing to visit. The "*" and "*.*" cases and the case-insensitive QDir::match carry over unchanged.

The choice itself prefers the caller's default. If the newly selected filter accepts a name with that extension, the default stays, so switching to "All (*.*)|*.*" with default "*.txt" still gives "run.txt". It also means a default "odf" is kept under a "*.ODF" pattern, since the match ignores case. Only when the default does not fit do I take the first pattern of the form "*.ext" with no further wildcard. In the CSV example this gives "run.csv".

Some filters offer no such pattern, for instance "*.d??" alone or a display text without a partner. Inventing an extension from a wildcard would be worse than using the default, so the default stays. An empty DefaultExt also stays empty after a switch. A caller that passes none gets no extension added today, and it probably completes the name itself or wants it untouched.

Returning to the starting filter needs care. A caller may pass a default that the starting filter does not list, and today that default is used. If the user switches away and comes back, the result should equal never having switched, so the lambda compares the selected position with the starting index and restores the default in that case. The index is captured by value because it is declared in an inner block that ends before exec runs.

The signal delivers the filter's text, not its position. I look it up in dialog.nameFilters() rather than in our own list, because Qt normalises white space in the texts it is given while keeping their order. A text that is not found gives -1, for which PatternsOf returns no patterns, and the default stays. On a platform whose native dialog does not report filter changes, the behaviour is simply today's.

I connect only for TKind::Save. The tail adds an extension only for saves, and completing a name in an open dialog is a different matter, since there the file must already exist. FilterIndex is not written back either: callers set it as an input, and changing it behind them could alter the next use of a shared dialog. Callers that run Execute and then read FileName need no change.

A test can run a non-native dialog and use a timer to reach it while it is open, emit filterSelected with the CSV text, enter "run" and accept, then expect a FileName ending in "run.csv". Companion cases should cover switching to "All (*.*)", switching away and back, and an empty DefaultExt. A scripted save with FilterIndex 2 should still receive the default extension. The existing Suggestion checks should probably cover the shared parsing, though a filter with several patterns in one entry is worth confirming.

@@ -2,7 +2,9 @@
  * Wraps QFileDialog for filters written as display text and pattern pairs separated by '|'.
  * Execute records the owner, the suggested start, the title and whether overwrites are confirmed.
  * It then takes the next scripted answer if any is queued, or runs a real dialog adopted by the
- * raising window. A save without an extension gets the default one, for scripted answers too.
+ * raising window. A save without an extension gets the default one, for scripted answers too; when
+ * the user switches the dialog to a filter that does not accept the default one, it gets the first
+ * definite extension of that filter instead.
  * SaveAs chains Execute, the output guard's check and the caller's write, and shows each failure
  * through the prompt.
  */
@@ -15,6 +17,50 @@
 
 #include "common/Prompt.h"
 #include "widgets/DialogOwner.h"
+
+namespace {
+
+// The patterns of one filter pair, counted from 0: "Data (*.csv;*.txt)|*.csv;*.txt" gives "*.csv"
+// and "*.txt" for 0. Empty for a pair that does not exist or has no pattern part.
+QStringList PatternsOf(const QString& filter, int pair) {
+    const QStringList parts = filter.split('|');
+    const int at = 2 * pair + 1;
+    QStringList patterns;
+    if (pair < 0 || at >= parts.size()) return patterns;
+    for (const QString& pattern : parts[at].split(QRegularExpression("[; ]"), Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
+bool Accepts(const QStringList& patterns, const QString& fileName) {
+    for (const QString& p : patterns) {
+        if (p == "*" || p == "*.*") return true;
+        if (QDir::match(p, fileName)) return true;  // case-insensitive, as the dialog lists
+    }
+    return false;
+}
+
+// "*.csv" gives "csv"; a pattern with any other wildcard names no definite extension: empty.
+QString DefiniteExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    return extension.contains(QRegularExpression("[*?\\[\\]]")) ? QString() : extension;
+}
+
+// The extension a save gets under the filter pair the user switched to: `own`, the caller's, when
+// the pair accepts it, else the pair's first definite one. `own` stays when the pair has none,
+// and an empty `own` stays empty: that caller wants no extension added.
+QString ExtensionFor(const QString& filter, int pair, const QString& own) {
+    const QStringList patterns = PatternsOf(filter, pair);
+    if (own.isEmpty() || Accepts(patterns, "name." + own)) return own;
+    for (const QString& pattern : patterns) {
+        const QString extension = DefiniteExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return own;
+}
+
+}  // namespace
 
 QStringList TFileDialog::NameFilters(const QString& filter) {
     // The even parts are the display texts passed to QFileDialog: "Text (*.txt)|*.txt|All|*" gives
@@ -39,14 +85,10 @@
 QString TFileDialog::Suggestion(const QString& name, const QString& filter) {
     const QFileInfo info(name);
     if (name.isEmpty() || info.suffix().isEmpty()) return name;
-    const QStringList parts = filter.split('|');
-    for (int i = 1; i < parts.size(); i += 2)
-        for (const QString& pattern : parts[i].split(QRegularExpression("[; ]"), Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
-            if (p == "*" || p == "*.*") return name;
-            if (QDir::match(p, info.fileName())) return name;  // case-insensitive, as the dialog lists
-        }
-    if (parts.size() < 2) return name;  // no pattern: nothing to go by
+    const int pairs = static_cast<int>(filter.split('|').size() / 2);
+    if (pairs == 0) return name;  // no pattern: nothing to go by
+    for (int pair = 0; pair < pairs; ++pair)
+        if (Accepts(PatternsOf(filter, pair), info.fileName())) return name;
     const QString folder = info.path();
     return name.contains('/') || name.contains('\\') ? folder : QString();
 }
@@ -60,6 +102,8 @@
     ShownTitle = Title;
     Confirmed = Kind == TKind::Save && ConfirmOverwrite;
     QString chosen;
+    // The extension for a name without one; a save dialog changes it with the user's filter.
+    QString suffix = Suffix(DefaultExt);
     // Scripted answers are used in order; an empty one counts as a cancel.
     if (!Scripted.empty()) {
         chosen = Scripted.front();
@@ -75,8 +119,18 @@
             // FilterIndex is 1-based, and any value out of range selects the first filter.
             const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
             dialog.selectNameFilter(filters[index]);
+            // Set while the dialog is open, so that its question about replacing a file is asked
+            // for the name returned. Back on the starting filter, the caller's extension is used
+            // again. The text is looked up in the dialog's own list: Qt tidies its white space.
+            if (Kind == TKind::Save)
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&, index](const QString& text) {
+                    const int selected = static_cast<int>(dialog.nameFilters().indexOf(text));
+                    const QString own = Suffix(DefaultExt);
+                    suffix = selected == index ? own : ExtensionFor(Filter, selected, own);
+                    dialog.setDefaultSuffix(suffix);
+                });
         }
-        dialog.setDefaultSuffix(Suffix(DefaultExt));
+        dialog.setDefaultSuffix(suffix);
         if (!Title.isEmpty()) dialog.setWindowTitle(Title);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !Confirmed);
         // Suggested equals FileName only when the name was kept, so the file is preselected;
@@ -87,7 +141,7 @@
         chosen = dialog.selectedFiles().first();
     }
     if (chosen.isEmpty()) return false;
-    const QString suffix = Suffix(DefaultExt);
+    // A scripted answer has had no dialog to add the extension to it.
     if (Kind == TKind::Save && !suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += "." + suffix;
     FileName = chosen;
     return true;
